When a vehicle file is made with a photo, the identity block shows at most eight facts beside the picture. A vehicle with more facts loses the rest without any hint, while the same vehicle without a photo shows all of them. Switching the photo on should not cost the reader information. Please show the facts that do not fit beside the photo below it, in the same three-column style as the layout without a photo, and let the next section start beneath them. Vehicles with eight facts or fewer, and files without a photo, should look as they do today.

IdentitySection collects its facts into one vector and then picks one of two layouts. Without a picture it fills three columns over the full width and draws every element of the vector. With a picture it draws a single column beside the photo, and there `shown` is `std::min<int>(8, int(facts.size()))`. The loop stops at `shown`, the cursor goes to `y + 188`, and the function returns. Whatever sits at index 8 or later is never drawn.

The limit itself is sound. A row beside the photo is 22.5 high, so eight rows take 180, and the photo's box is 182 high. A ninth row would end at 202.5 and run past the picture. The fault is that the facts beyond the limit have nowhere to go, although the page below the photo is free. The present comment says outright that further facts are not drawn, so this is a known gap in the layout rather than a slip in the arithmetic.

Which facts are lost depends on the order in which they are added, so it is always the last ones. Those are probably the current reading and the holder, which a reader of a vehicle file would want to find near the top. A well-documented vehicle suffers most, because only a vehicle with many filled fields exceeds eight facts.

I want the remaining facts to continue below the photo in the three-column grid that the other layout already has. The code for that grid exists, with its column width, its row height of 30, its rule under each cell and its rounding up to whole rows. The only thing it lacks is a way to start at a given fact and a given height. I therefore move it into a function in the unnamed namespace, FactColumns, which takes the writer, the facts, the index of the first fact to draw and the top of the first row. It returns the position below the last row. A member function would need a declaration in the class, whereas a free function that receives `FPdf` by reference keeps the whole change in this one place.

I considered two other ways. Shrinking the row height until all facts fit beside the photo would squeeze a 7.5 point label and a 10 point value into less than 22.5, and it would change how existing files look. Reordering the facts would only change which ones disappear. Continuing below the photo avoids both problems, and the order of the facts still reads naturally: first down the column, then along the rows.

Inside FactColumns the cell position has to be counted from the first drawn fact, not from the start of the vector. If I used the plain index, the fact at index 8 would land in column 2 of row 2 and leave a hole of two empty rows under the photo. With `cell = k - first`, index 8 goes to column 0 of row 0 and index 9 to column 1 of row 0. The row count uses `facts.size() - first` for the same reason.

Take ten facts, a usable photo and a block that starts at y = 138. Today eight facts are drawn, the last two are dropped, and the cursor ends at 138 + 188 = 326. With the new lines the same eight stand beside the photo. The other two share one row whose top is 326, so their labels have their baseline at 335, their values at 347 and their rules at 354. The cursor then ends at 326 + 30 + 2 = 358, and the next section starts 32 lower than before.

Now take eight facts with the same photo and the same start. Nothing is left over, and the cursor must stay at 326. This case needs its own branch, because FactColumns adds 2 below its rows even when there are none and would return 328. That small shift would move every later section of files that are complete today, so I call the function only when `shown` is less than `facts.size()` and otherwise keep `y + 188`.

The layout without a photo becomes a call with first 0 and top y. For ten facts it still computes (10 + 2) / 3 = 4 rows and leaves the cursor at y + 122, exactly as now. The column width, the text positions, the rules and the order of the drawing calls are carried over as they are, so such a file should contain the same operators for this block as before.

The number eight becomes a named constant, KFactsBesidePhoto, since it now decides where the second part begins as well as where the first one ends. The reasoning about 180 against 182 moves to that constant. The comments on the function and on `shown` also have to change, because they would otherwise still claim that the layouts are alternatives and that further facts are not drawn.

Space on the page should not be a concern. The title band leaves the cursor at 138, and the identity block probably follows directly on page 1. Even with the extra row it then ends at 358, far above the bottom of an A4 page. I therefore add no page-break check here, just as neither layout has one today.

A test should build a vehicle with more than eight facts and a readable photo, and look for the labels and values of the ninth and tenth facts in the content of the first page, positioned below the photo. Checking the text alone may not be enough, since some of these values probably appear again in the master data. A second case with exactly eight facts should pin the start of the next section at its present height. A third case without a photo should show that the three-column block is unchanged.

@@ -22,6 +22,10 @@
 // A picture that is not a JPEG goes into the file as pixels; more than this many on its longer side
 // only add bytes at the size the photo is printed.
 constexpr int KMaxPhotoPixels = 1200;
+
+// Eight rows of 22.5 take 180 and fit beside the photo's height of 182; the facts after them go below
+// the photo.
+constexpr int KFactsBesidePhoto = 8;
 
 // Only the serial number goes through Tr; the three abbreviations read the same in both languages.
 // Any other type is labelled FIN.
@@ -50,6 +54,27 @@
     default:
         return QStringLiteral("–");
     }
+}
+
+// Draws the facts from index first on in three columns over the full width, with the first row at
+// top. Returns where the next block may start: 2 below the last row. Does not move the cursor.
+float FactColumns(TKXPdf& pdf, const std::vector<TKVItem>& facts, std::size_t first, float top) {
+    // Three columns with two gaps of 14 between them, hence the 28.
+    const float cw = (pdf.ContentWidth() - 28) / 3;
+    for (std::size_t k = first; k < facts.size(); ++k) {
+        // Filled row by row and counted from the first fact drawn here: cell 4 is column 1 of
+        // row 1, both counted from 0.
+        const std::size_t cell = k - first;
+        const float x = pdf.FMarginLeft + (cw + 14) * float(cell % 3);
+        const float y = top + 30.0f * float(cell / 3);
+        pdf.Text(x, y + 9, facts[k].Key, 7.5f, false, rc::Muted);
+        pdf.TextBox(x, y + 21, cw, facts[k].Value, 10, true, rc::Text);
+        pdf.Line(x, y + 28, x + cw, y + 28, 0.4f, rc::Rule);
+    }
+    // Rounds up to whole rows: 6 facts give 8 / 3 = 2 rows, 7 give 9 / 3 = 3, so a last row that
+    // is not full still gets its height.
+    const int rows = int(facts.size() - first + 2) / 3;
+    return top + 30.0f * float(rows) + 2;
 }
 
 // Only the plus is added here, and it depends on the value before rounding; 0 gets no sign.
@@ -182,9 +207,10 @@
     FPdf.Text(x + 21, top + 15.5f, FV.Plate, 12, true, rc::Text);
 }
 
-// Collects the facts once and then lays them out in one of two ways: as a single column beside the
-// photo, or in three columns over the full width. Both set FPdf.FY below the block for the next
-// section.
+// Collects the facts once and then lays them out in one of two ways: with a photo as a single column
+// beside it, continued below it in three columns when there are more facts than fit; without one in
+// three columns over the full width from the start. Both draw every fact and set FPdf.FY below the
+// block for the next section.
 void TVehicleReport::IdentitySection(int photo) {
     std::vector<TKVItem> facts;
     // The catalog's name goes before the make typed as free text.
@@ -215,10 +241,9 @@
         // The photo's box is 250 wide, so the facts start after a gap of 18.
         const float x = left + 268;
         const float width = FPdf.ContentWidth() - 268;
-        // Eight rows of 22.5 take 180 and fit beside the photo's height of 182. Further facts are
-        // not drawn in this layout, so the order in which they were added decides which ones
-        // appear.
-        const int shown = std::min<int>(8, int(facts.size()));
+        // The order in which the facts were added decides which ones stand beside the photo and
+        // which ones follow below it.
+        const int shown = std::min<int>(KFactsBesidePhoto, int(facts.size()));
         for (int k = 0; k < shown; ++k) {
             const float top = y + 22.5f * float(k);
             FPdf.Text(x, top + 8, facts[std::size_t(k)].Key, 7.5f, false, rc::Muted);
@@ -228,23 +253,15 @@
                 FPdf.Line(x, y + 22.5f * float(k + 1) - 0.5f, x + width, y + 22.5f * float(k + 1) - 0.5f,
                           0.4f, rc::Rule);
         }
-        FPdf.FY = y + 188;
+        // The photo ends at 182, so 188 leaves a gap of 6 below it.
+        const float below = y + 188;
+        // With nothing left over the block ends here; FactColumns would still add its 2.
+        FPdf.FY = std::size_t(shown) < facts.size()
+                      ? FactColumns(FPdf, facts, std::size_t(shown), below)
+                      : below;
         return;
     }
-    // Three columns with two gaps of 14 between them, hence the 28.
-    const float cw = (FPdf.ContentWidth() - 28) / 3;
-    for (std::size_t k = 0; k < facts.size(); ++k) {
-        // Filled row by row: the fact with index 4 goes to column 1 of row 1, both counted from 0.
-        const float x = left + (cw + 14) * float(k % 3);
-        const float top = y + 30.0f * float(k / 3);
-        FPdf.Text(x, top + 9, facts[k].Key, 7.5f, false, rc::Muted);
-        FPdf.TextBox(x, top + 21, cw, facts[k].Value, 10, true, rc::Text);
-        FPdf.Line(x, top + 28, x + cw, top + 28, 0.4f, rc::Rule);
-    }
-    // Rounds up to whole rows: 6 facts give 8 / 3 = 2 rows, 7 give 9 / 3 = 3, so a last row that
-    // is not full still gets its height.
-    const int rows = int(facts.size() + 2) / 3;
-    FPdf.FY = y + 30.0f * float(rows) + 2;
+    FPdf.FY = FactColumns(FPdf, facts, 0, y);
 }
 
 // Shows four figures for a vehicle with a counter and two without, since distance, cost per unit
